Listing the audio-compression drivers does not handle failure safely. An exception such as std::bad_alloc can leave either enumeration callback and unwind through the system's own frames. After that, or when the driver enumeration itself reports an error, CodecCount and CodecItem treat a partial or empty list as complete for the rest of the program.

Neither callback should let an exception out. CodecCount and CodecItem should raise whatever stopped the listing, including EACMCodecError for a failed driver enumeration, keep nothing of the incomplete list, and try again on the next call. A driver that raises EACMError is still just left out.

The list of codecs comes from two nested system enumerations. Build calls acmDriverEnum, which calls DriverFound once per driver. DriverFound constructs a TdeCodec, and that constructor calls acmFormatEnumW, which calls FormatFound once per format. Each callback therefore runs with frames of the system between it and the code that started the enumeration.

DriverFound catches only EACMError, and FormatFound catches nothing. FormatFound converts a name to UTF-8, fills a byte vector and appends to FFormats, and each of these allocates. A std::bad_alloc from any of them leaves the callback and unwinds through acmFormatEnumW. It does not match the EACMError handler in DriverFound, so it then goes through acmDriverEnum as well. The framework's own rule is that no exception may leave a callback of the system, because that code is not written to be unwound and may be left holding locks or half-updated state.

The second problem is what remains afterwards. Build sets Built to true before it calls acmDriverEnum and never takes that back, and it ignores the return value of acmDriverEnum. After any failure the next call sees Built, returns at once, and works with whatever Items holds. A temporary shortage of memory thus becomes a wrong list for the life of the process, and nothing tells the caller.

Take five drivers, where copying a format of the third one raises std::bad_alloc. Under the present code, assuming the unwinding through the system gets through at all, the first CodecCount call raises, Items holds two codecs and Built is true. The second CodecCount call returns 2, and the last three drivers are never listed. Under the new code the first call raises the same std::bad_alloc, but from Build after acmDriverEnum has returned. The two codecs are freed, Built is false again, and the second call enumerates all five drivers from the start.

The other example is acmDriverEnum returning a non-zero code without calling DriverFound. Today CodecCount returns 0, which looks exactly like a machine without drivers, and it returns 0 on every later call too. With the change, the call raises EACMCodecError with the context "Error while enumerating drivers.", and the next call tries again.

Both callbacks need the same mechanism: run the work, keep the exception, stop the enumeration, and raise the exception once the system call has returned. I put that into one small template, TEnumeration, which holds a reference to the target and a std::exception_ptr. Its address goes into the instance argument in place of the bare object pointer. Step is the callback's half and Finish is the half of the code that started the enumeration. Writing the try block, the stored pointer and the rethrow twice by hand would work, but the two copies could easily drift apart.

The order inside Finish matters. A callback that returns FALSE ends the enumeration, but that is a normal way to end it, so the system call may well return success. If Finish looked only at the return code, the kept exception would be lost and a partial list would pass as complete. It therefore rethrows the kept exception first and calls ACMCheck only when there is none.

I considered simply widening the handler in DriverFound to catch everything and skip the driver. That would keep exceptions out of acmDriverEnum, but it would hide a shortage of memory as a missing driver, and the list would still be wrong for good. Leaving a driver out is right for EACMError, because that error says something about the driver. A std::bad_alloc says nothing about it, so it should reach the caller. The handler for EACMError stays as narrow as it is, and the enumeration still continues after such a driver.

For an exception raised in FormatFound, the path goes through both levels. Step keeps it and returns FALSE, acmFormatEnumW returns, and Finish rethrows it inside the constructor's try block. The existing catch there closes the driver and passes the exception on. It then leaves the construction in DriverFound, where the outer Step keeps it in turn, and Build finally raises it. The driver handle is closed on this path without any new code for it.

In Build I leave Built = true before the enumeration and undo it on failure. Setting it only at the end would look simpler, but then a nested call during the enumeration would start a second one on the same list. The handler calls Clear, which frees the codecs listed so far and also resets Built, and then rethrows. No pointer that a caller holds becomes invalid, because CodecItem returns one only after Build has succeeded, and a successful list is not built again.

There is a smaller gap in the line that pushes the result of Construct straight onto Items. If the vector has to grow and cannot, the finished codec belongs to nobody and leaks. Because the new code promises to keep nothing of a failed list, I hold the codec in a std::unique_ptr until it is listed. Framework objects must be released through Free, so Free is the deleter. The codec's destructor should only look for itself in Items and find nothing, which is harmless, but that is worth confirming.

FormatFound keeps its signature, since it is a declared private member. Its body moves into the lambda given to Step and works on a TdeCodec reference instead of a pointer. The lambda is written inside the member function, so it may use TFormat and the private fields. The size rule is the same: 16 bytes for PCM, otherwise 18 plus cbSize, limited to the size of the buffer. A format with a cbSize of 32 still has 50 bytes copied if the buffer is that large.

Callers notice a difference only on failure. CodecCount can now raise EACMCodecError where it used to return 0. In the same situation CodecItem raises that error instead of the out-of-range error from at. The convertor test expects CodecCount to be above 0 and then walks the codecs by index, and on a machine where the enumeration succeeds it gets the same codecs in the same order. If the enumeration fails permanently, each call repeats it, which I accept because each call then also reports the real reason.

A test on a healthy machine should pin down that two CodecCount calls agree and that CodecItem returns the same pointer for the same index both times, so that a successful list is clearly not rebuilt. The failure paths are harder to test, because the system functions are called directly and there is no place to inject an error. Step and Finish are small enough to check by reading: a throwing Work must give FALSE and then the same exception from Finish, even when the result code is 0.

@@ -2,7 +2,9 @@
  * Lists the drivers of the Windows Audio Compression Manager and reads what each one offers. The
  * first CodecCount or CodecItem call starts the enumeration, which constructs one TdeCodec per
  * driver; that constructor runs a second enumeration for the formats. Both system callbacks are
- * static and get their object back from the instance argument. The list and its codecs depend on
+ * static and reach their object through a TEnumeration, passed as the instance argument, which also
+ * carries an exception out of the callback to the code that started the enumeration. A driver list
+ * that fails part way is dropped, and the next call starts over. The list and its codecs depend on
  * each other: Clear frees codecs until the list is empty, and each destructor removes its own
  * entry.
  */
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "deAudio/Source/ACMErrors.h"
 #include "framework/Unicode.h"
 
 namespace {
+
+// One run of a system enumeration that hands what it finds to Target. No exception may pass through
+// the system's own frames, so Step keeps the one that leaves Work and stops the enumeration, and
+// Finish raises it again once the system call has returned.
+template <class T>
+class TEnumeration {
+public:
+  explicit TEnumeration(T& ATarget) : Target(ATarget) {}
+  // The instance argument for the system call; this object must outlive that call.
+  DWORD_PTR AsInstance() { return reinterpret_cast<DWORD_PTR>(this); }
+  // For the callback, which returns the result to the system.
+  template <class F>
+  static BOOL Step(DWORD_PTR Instance, F Work) {
+    auto* Run = reinterpret_cast<TEnumeration*>(Instance);
+    try {
+      Work(Run->Target);
+      return TRUE;
+    } catch (...) {
+      Run->Error = std::current_exception();
+      return FALSE;
+    }
+  }
+  // The kept exception comes first: a call that its callback stopped may still report success.
+  void Finish(MMRESULT Result, const char* Context) const {
+    if (Error) std::rethrow_exception(Error);
+    ACMCheck<EACMCodecError>(Result, Context);
+  }
+
+private:
+  T& Target;
+  std::exception_ptr Error;
+};
 
 class TCodecList {
 public:
@@ -31,17 +66,28 @@
     if (Built) return;
     Clear();
     Built = true;
-    acmDriverEnum(&DriverFound, reinterpret_cast<DWORD_PTR>(this), 0);
-  }
-  // Returning TRUE keeps the enumeration going, also after a driver that failed.
+    TEnumeration<TCodecList> Run(*this);
+    try {
+      Run.Finish(acmDriverEnum(&DriverFound, Run.AsInstance(), 0), "Error while enumerating drivers.");
+    } catch (...) {
+      // Frees the codecs listed so far and resets Built, so the next call starts over.
+      Clear();
+      throw;
+    }
+  }
+  // The enumeration goes on after a driver that failed; any other exception stops it.
   static BOOL CALLBACK DriverFound(HACMDRIVERID DriverId, DWORD_PTR Instance, DWORD) {
-    auto* List = reinterpret_cast<TCodecList*>(Instance);
+    return TEnumeration<TCodecList>::Step(Instance, [DriverId](TCodecList& List) { List.Add(DriverId); });
+  }
+  void Add(HACMDRIVERID DriverId) {
     try {
-      List->Items.push_back(Construct<TdeCodec>(DriverId));
+      // The codec is held here until it is listed, because growing the list can fail.
+      std::unique_ptr<TdeCodec, void (*)(TObject*)> Codec(Construct<TdeCodec>(DriverId), &Free);
+      Items.push_back(Codec.get());
+      Codec.release();
     } catch (const EACMError&) {
       // That driver is left out; the others are still listed.
     }
-    return TRUE;
   }
   std::vector<TdeCodec*> Items;
   bool Built = false;
@@ -104,9 +150,9 @@
     Details.dwFormatTag = WAVE_FORMAT_UNKNOWN;
     Details.pwfx = Format;
     Details.cbwfx = static_cast<DWORD>(FMaxFormatSize);
-    ACMCheck<EACMCodecError>(
-        acmFormatEnumW(Driver, &Details, &TdeCodec::FormatFound, reinterpret_cast<DWORD_PTR>(this), 0),
-        "Error while enumerating formats.");
+    TEnumeration<TdeCodec> Run(*this);
+    Run.Finish(acmFormatEnumW(Driver, &Details, &TdeCodec::FormatFound, Run.AsInstance(), 0),
+               "Error while enumerating formats.");
   } catch (...) {
     // The result is ignored here so that the error already under way is the one reported.
     acmDriverClose(Driver, 0);
@@ -124,17 +170,17 @@
 // Stores each format in a zeroed buffer of FMaxFormatSize bytes, so FMaxFormatSize must be final
 // before the enumeration starts.
 BOOL CALLBACK TdeCodec::FormatFound(HACMDRIVERID, LPACMFORMATDETAILSW Details, DWORD_PTR Instance, DWORD) {
-  auto* Codec = reinterpret_cast<TdeCodec*>(Instance);
-  TFormat F;
-  F.Name = WideToUtf8(Details->szFormat);
-  F.Bytes.assign(static_cast<size_t>(Codec->FMaxFormatSize), 0);
-  const WAVEFORMATEX* W = Details->pwfx;
-  // A PCM record may end before cbSize, so that field is not read for it and stays 0 in the copy.
-  // Other formats take 18 bytes plus their extra data, for example 50 bytes when cbSize is 32.
-  const size_t Size = W->wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + static_cast<size_t>(W->cbSize);
-  std::memcpy(F.Bytes.data(), W, std::min(Size, F.Bytes.size()));
-  Codec->FFormats.push_back(std::move(F));
-  return TRUE;
+  return TEnumeration<TdeCodec>::Step(Instance, [Details](TdeCodec& Codec) {
+    TFormat F;
+    F.Name = WideToUtf8(Details->szFormat);
+    F.Bytes.assign(static_cast<size_t>(Codec.FMaxFormatSize), 0);
+    const WAVEFORMATEX* W = Details->pwfx;
+    // A PCM record may end before cbSize, so that field is not read for it and stays 0 in the copy.
+    // Other formats take 18 bytes plus their extra data, for example 50 bytes when cbSize is 32.
+    const size_t Size = W->wFormatTag == WAVE_FORMAT_PCM ? 16 : 18 + static_cast<size_t>(W->cbSize);
+    std::memcpy(F.Bytes.data(), W, std::min(Size, F.Bytes.size()));
+    Codec.FFormats.push_back(std::move(F));
+  });
 }
 
 // The pointer leads into this codec's own storage and ends with it. A negative index becomes a
@@ -143,6 +189,7 @@
   return reinterpret_cast<const WAVEFORMATEX*>(FFormats.at(static_cast<size_t>(Index)).Bytes.data());
 }
 
+// Like CodecItem, raises what stopped the enumeration; a later call then tries again.
 int CodecCount() {
   Registry().Build();
   return static_cast<int>(Registry().Items.size());
